The allocation test in NoNodeAllocates passes when nothing is counted at all, because a count of zero satisfies its upper limit. If the replaced allocation functions are bypassed, the test proves nothing. It should fail when the counter misses direct allocations or a whole optimizer run.

The test judges a run by EXPECT_LE(allocations, allowed), which is only an upper limit. Both values are unsigned, so a count of 0 passes whatever allowed is. The neighbouring EXPECT_GT looks at searchCalls, which the search itself counts, so it says nothing about whether the allocation counter works. The existing skip under __SANITIZE_ADDRESS__ already admits that another allocator can take the place of ours. That macro covers one such case, and any other way of bypassing the replaced functions ends in a silent pass.

I want the test to prove its instrument before it relies on it. Extending the preprocessor condition to more tools would only cover the cases I think of, whereas checking the counter covers the effect itself. The first check calls ::operator new and ::operator new[] once each while counting is on, and asserts a count of exactly 2. I call the functions by name because a compiler may omit the allocation of a new expression, which would make the check unreliable. It is an ASSERT, since the search figures mean nothing once it fails, and it sits after the sanitizer skip so that the skip still comes first.

That check covers only calls made from this program's own source. The optimizer may be linked so that its calls go elsewhere, so each run also has to report more than zero allocations. This is a safe expectation: SearchStatistics keeps stageSizes in a std::vector, and a completed run probably has to grow it at least once, besides storing its plans. I do not demand a higher minimum, because the exact number depends on how the lists grow.

Take a run whose allocations bypass the counter: allocations is 0, and today EXPECT_LE holds, so the test passes. With the new check, EXPECT_GT(allocations, 0U) fails and says why. If only the array form is bypassed, the direct calls give 1 instead of 2 and the test stops before any search. With a working counter the direct calls give 2, and the upper limit decides as before.

@@ -58,10 +58,24 @@
     return g_allocations;
 }
 
+// What the counter notes for one call of each allocation function: 2 when both are ours. They
+// are called by name, since a compiler may leave out the allocation of a new expression.
+std::size_t AllocationsOfOneCallEach() {
+    g_allocations = 0;
+    g_counting = true;
+    void* const single = ::operator new(1);
+    void* const array = ::operator new[](1);
+    g_counting = false;
+    ::operator delete(single);
+    ::operator delete[](array);
+    return g_allocations;
+}
+
 TEST(SearchAllocation, NoNodeAllocates) {
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "the sanitizer's allocator replaces ours";
 #endif
+    ASSERT_EQ(AllocationsOfOneCallEach(), 2U) << "the counter misses allocations";
     struct Job {
         const char* name;
         float width, height, saw;
@@ -104,6 +118,9 @@
             if (rule == SituationRule::Off) {
                 EXPECT_GT(stats.searchCalls, 10 * allowed) << "the job must search many nodes";
             }
+            // Every run notes its stages and stores a plan, so a count of zero only shows that
+            // the optimizer's allocations do not reach the counter.
+            EXPECT_GT(allocations, 0U) << "the optimizer's allocations are not counted";
             EXPECT_LE(allocations, allowed)
                 << stats.searchCalls << " calls, " << stats.storedSolutions << " plans stored";
             std::printf("%s: %llu calls, %llu plans stored, %zu allocations\n", j.name,
